Running the password-database test of the user data home in an environment without HOME leaves HOME set to an empty string for the rest of the process. The test should leave HOME and XDG_DATA_HOME as it found them, unset included, so that later tests see the real environment.

The test reads HOME and XDG_DATA_HOME with qgetenv, unsets the first, makes the second relative, calls RunningUserDataHome and then restores both. The two restorations differ. XDG_DATA_HOME is checked with isNull and unset again when it was absent, but HOME always goes through qputenv. qgetenv returns a null QByteArray for an unset variable, and writing that back creates a variable with an empty value.

Take a process started without HOME, as a minimal container or a service may do. At present home is null, qputenv("HOME", home) runs, and HOME exists with the value "" afterwards. With the null check applied to HOME as well, qunsetenv runs and HOME is absent again. With HOME=/home/u both forms put /home/u back. A variable that was set but empty gives an empty, non-null array, so it is still restored as empty and not unset. UserDataHome probably treats unset and empty alike, since its header speaks of sources that may be empty, but other code in the same process may well distinguish them.

Repeating the isNull condition for HOME would be enough, but then the same rule would stand twice in the test, and that duplication would let the two variables come to be handled differently. I prefer a small scope object that remembers the variable in its constructor and restores it in its destructor. One rule then serves both variables, and the restoration also happens if the call in between throws. Copying has to be disabled, because a copy would restore the same variable a second time.

The restoration now happens at the end of the test body, so the three expectations run while HOME is still unset. That is harmless, because they only examine the string already stored in found. They stay as they are and still pin down an absolute path ending in /.local/share. The case to check by hand is a run with HOME unset, where the variable should still be absent once the test is over.

@@ -18,6 +18,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Remembers an environment variable and puts it back at the end of the scope:
+// to its old value, or unset when it was not set.
+class VariableRestorer {
+  public:
+    explicit VariableRestorer(const char* variable) : name(variable), value(qgetenv(variable)) {}
+    ~VariableRestorer() {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+  private:
+    Q_DISABLE_COPY(VariableRestorer)
+    const char* name;
+    QByteArray value;
+};
 
 // A prefix laid out as the package installs it: PREFIX/bin for the programs,
 // PREFIX/share/breathlab for the data, and a separate home for the user.
@@ -66,13 +84,11 @@
 }
 
 TEST(UserDataHomeTest, WithoutHomeTheRunningProcessAsksThePasswordDatabase) {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
+    const VariableRestorer home("HOME");
+    const VariableRestorer xdg("XDG_DATA_HOME");
     qunsetenv("HOME");
     qputenv("XDG_DATA_HOME", "relative");
     const QString found = RunningUserDataHome();
-    qputenv("HOME", home);
-    if (xdg.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", xdg);
     EXPECT_TRUE(found.startsWith('/')) << found.toStdString();
     EXPECT_FALSE(found.startsWith("//")) << found.toStdString();
     EXPECT_TRUE(found.endsWith("/.local/share")) << found.toStdString();
